The status pill is only laid out for left-to-right reading. When it is drawn right-to-left, the symbol stays at the left edge while the text moves to the right end of its room, so the symbol sits on the wrong side and a wide pill tears apart.

In a right-to-left layout the symbol should stand at the right edge with the text directly to its left, both in the widget and when delegates draw a pill through a right-to-left painter. The widget should follow its own layout direction. Left-to-right drawing and the measured size must stay as they are.

The pill has two parts, and paint positions each of them from the left edge of the rectangle it is given. The symbol goes at rect.left(), and the text rectangle starts at rect.left() + side + kPillSpacing and runs to rect.right(). Nothing in that arithmetic looks at the layout direction, so the symbol is on the left whatever direction the painter has.

The text does react to the direction, though, and that makes the result worse than a pill that is simply not mirrored. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, so drawText on a painter set to right-to-left aligns the text to the right end of textRect. One half of the pill is therefore mirrored by Qt and the other half is not mirrored at all.

An example makes this concrete. Take a rectangle from x = 0 to x = 100, a font whose symbol side is 16, and a text with an advance of 40. The gap is 4, because kPillSpacing is Tokens::Space::xs. Under the present code with a right-to-left painter, the symbol covers 0 to 16, the text rectangle covers 20 to 100, and the text itself lands at 60 to 100. That leaves 44 pixels between the symbol and its text, where 4 are intended.

With the new placement the same call puts the symbol at 84 to 100 and the text rectangle at 0 to 80. The text aligns to the right end of that rectangle and covers 40 to 80, so the gap is 4 again and the symbol comes first for a right-to-left reader. In a rectangle that fits exactly, 60 wide, the present code has no stray gap but still shows the symbol to the left of the text. The new code gives 44 to 60 for the symbol and 0 to 40 for the text.

I compute the left-to-right placement first and then reflect both rectangles inside the bounds when the direction is Qt::RightToLeft. Writing a second set of formulas for the mirrored case would duplicate the clamp on the text width and the vertical centring, and the two sets could drift apart. With a reflection the gap and the sizes hold in both directions by construction. A small struct carries the two rectangles, so paint asks for the placement once and then only draws.

Another way is to translate and scale the painter by -1 horizontally, but that would flip the glyphs and the symbol drawing as well. A checkmark must not be reversed just because the pill is. QStyle::visualRect does the same reflection, but it works on integer rectangles, whereas paint takes a QRectF and delegates may pass fractional positions. The reflection is a single expression, so I write it here in qreal.

I keep Qt::AlignLeft in the drawText call. It looks wrong for a mirrored pill at first sight, but it is exactly what is needed, since Qt turns it into right alignment for a right-to-left painter and the text then sits against the symbol. Switching to Qt::AlignRight would be mirrored back to the left and would open the gap again. A short comment there should stop someone from correcting it later.

The direction comes from the painter and not from a new parameter. The static paint is public and delegates use it, so its signature has to stay, and the painter's direction is already what decides the text alignment. Reading the same value for the symbol makes the two halves agree. If a painter is set to Qt::LayoutDirectionAuto, the comparison with Qt::RightToLeft fails and the rectangles stay where they are today.

The widget needs one more step. A QPainter opened on a widget probably starts with the application's direction and not the widget's own, so a pill inside a container that is explicitly right-to-left would still be drawn left-to-right. Setting the painter's direction from layoutDirection() in paintEvent settles this for both mixtures of application and widget direction. It also makes that direction the base direction for the text, which is right for a widget that has been given one. QWidget probably repaints by itself when its direction changes, so I add no handler, but that is worth a quick check.

The measured size does not change. sizeFor adds the side, the gap and the advance, and that sum is the same whichever part comes first. This matters because the track status cell and the tool progress row reserve room from sizeFor, and they keep getting the same numbers. What I still have to check is whether those callers also mirror the rectangle they pass in. The pill can only mirror itself inside the rectangle it receives.

Narrow rectangles deserve a look. When the rectangle is narrower than the symbol plus the gap, the text width is clamped to 0 before the reflection, so it stays 0 afterwards. If the rectangle is narrower than the symbol itself, the symbol overruns the right edge today; mirrored, it overruns the left edge instead, which is the same behaviour seen from the other side. The half pixel of slack for elision is still added to the text width, and reflection keeps that width, so a label is elided at the same width in both directions.

A test should draw a pill into an image wider than the pill, once with each painter direction, and compare where the coloured pixels fall. For right-to-left, the rightmost square of the symbol's side should contain the symbol, and the far left of a wide image should stay empty. A second case should set the widget itself to right-to-left while the application stays left-to-right, which pins down the paintEvent step. A third should check that sizeHint is equal for the two directions.

@@ -3,7 +3,9 @@
  * stores the role, the text and the prominence. Each setter repaints, and the text and prominence
  * setters also ask the layout to measure again. The static font, sizeFor and paint let delegates
  * measure and draw the same pill, and sizeHint and paintEvent feed the widget's state through
- * them.
+ * them. The pill follows the layout direction of the painter: read left to right the symbol
+ * stands at the left edge with the text after it, and read right to left the two are mirrored.
+ * The widget paints in its own layout direction.
  */
 #include "Styling/StatusPill.h"
 
@@ -18,13 +20,44 @@
 namespace mivo {
 
 namespace {
+// The gap between the symbol and the text, whichever of the two stands on the left.
 constexpr qreal kPillSpacing = Tokens::Space::xs;
+
+// Where the two parts of a pill go inside the rectangle it is drawn in.
+struct PillParts {
+    QRectF symbol;
+    QRectF text;
+};
 
 qreal symbolSide(const QFont& font)
 {
     // The symbol is a square as tall as one line of the font, rounded to whole pixels; for
     // example, a 15.6-pixel line gives a 16-pixel symbol.
     return std::round(QFontMetricsF(font).height());
+}
+
+QRectF mirrored(const QRectF& part, const QRectF& bounds)
+{
+    // The part keeps its size, and its distance from the left edge of the bounds becomes its
+    // distance from the right edge; for example, 0 to 16 within 0 to 100 gives 84 to 100.
+    return { bounds.left() + bounds.right() - part.right(), part.top(), part.width(),
+        part.height() };
+}
+
+PillParts partsIn(const QRectF& rect, const QFont& font, Qt::LayoutDirection direction)
+{
+    const qreal side = symbolSide(font);
+    const qreal x = rect.left() + side + kPillSpacing;
+    // The text gets what is left after the symbol and the gap, never a negative width.
+    PillParts parts {
+        QRectF(rect.left(), rect.center().y() - side / 2, side, side),
+        QRectF(x, rect.top(), std::max<qreal>(0, rect.right() - x), rect.height()),
+    };
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = mirrored(parts.symbol, rect);
+        parts.text = mirrored(parts.text, rect);
+    }
+    return parts;
 }
 } // namespace
 
@@ -84,7 +117,8 @@
     const QFontMetricsF fm(font);
     const qreal side = symbolSide(font);
     // The width is the symbol's side, plus the gap, plus the text's advance. The height is the
-    // larger of the symbol's side and the line height.
+    // larger of the symbol's side and the line height. Neither depends on the layout direction,
+    // because mirroring moves the two parts without resizing them.
     return { side + kPillSpacing + fm.horizontalAdvance(text), std::max(side, fm.height()) };
 }
 
@@ -92,18 +126,18 @@
     const QFont& font, const QPalette& palette)
 {
     const QColor color = Tokens::Status::color(role).resolve(palette);
-    const qreal side = symbolSide(font);
-    Symbols::paint(painter, QRectF(rect.left(), rect.center().y() - side / 2, side, side),
-        Tokens::Status::symbol(role), color);
+    const PillParts parts = partsIn(rect, font, painter.layoutDirection());
+    // Only the symbol's place is mirrored; the drawing itself is never flipped.
+    Symbols::paint(painter, parts.symbol, Tokens::Status::symbol(role), color);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const qreal x = rect.left() + side + kPillSpacing;
-    // The text gets what is left after the symbol and the gap, never a negative width. Half a
-    // pixel of slack stops a label that only just overruns that room from being elided.
-    const QRectF textRect(x, rect.top(), std::max<qreal>(0, rect.right() - x), rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width() + 0.5));
+    // Half a pixel of slack stops a label that only just overruns its room from being elided.
+    const QString label
+        = QFontMetricsF(font).elidedText(text, Qt::ElideRight, parts.text.width() + 0.5);
+    // Qt reads AlignLeft as the leading side, so a right-to-left painter aligns the text to the
+    // right, which keeps it next to the mirrored symbol.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.restore();
 }
 
@@ -117,6 +151,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The widget's own direction decides, even where it differs from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QRectF(rect()), m_role, m_text, font(QWidget::font(), m_prominent), palette());
 }
 
